The firmware upgrade handles some failures in more than one place. Run spells out the same "unrecognized" refusal for an image that cannot be read and for an image whose checksum is not a known release. PrepareDevice spells out the same FTP connection failure twice. In SendImage, the loop over the two uploads also opens each local file and turns a failed open into an upload result. Please state each of these two refusals once and let the loop read as send, check, report. Messages, captions, their order and the outcomes must stay exactly as they are, so that a later wording change cannot leave two copies disagreeing.

Run has two branches that end in the same place. If ReadImageInfo gives no value, it calls Fail with the "unrecognized" text. If it gives a value, Run looks up the revision for image->crc and, when that is negative, calls Fail with exactly the same text and again without a caption. The comment between the two even says that an unknown release is refused like an unreadable file. The code therefore has one rule but writes it twice, and somebody who corrects the wording in one branch can easily miss the other.

PrepareDevice has the same weakness. It reports that no FTP connection can be established when m_internet is null, and it reports the same thing again when the login fails for any reason other than an Internet-kind IncorrectPassword. Both calls pass identical text and leave the caption out. The user is meant to see one message for one situation, and only the repetition in the source makes it look like two.

The loop in SendImage has a different problem: it mixes two levels of work. It declares an empty FtpSession::Result, opens the local file, and either fills in the Result by hand or assigns the result of Upload. Only after that does it reach the check on sent.Ok(). The useful idea, that an unopenable local file counts as a failed upload of kind LocalFile, is buried in the branch that mutates sent.

For Run, I let the revision carry both refusals. imageRevision becomes the table's answer when image holds a value and -1.0f when it does not, and the existing check for a negative revision remains the only gate. FirmwareTable::Revision already uses -1 for a checksum that the table does not hold, so this introduces no new convention. I considered testing both conditions in one if statement, but the revision would then have to be looked up inside the condition and again for the variable, which swaps one repetition for another.

One consequence needs care. The explicit test of image disappears, so code after the check relies on a non-negative imageRevision implying that image holds a value. That holds, because the empty case always produces -1.0f, and -1.0f < 0 is true. Any dereference of image further down is therefore as safe as it is now. I put the two meanings of a negative revision into the comment so that nobody has to work this out again.

Two inputs show that the result is the same. For a file that cannot be opened, ReadImageInfo returns nullopt; today the first branch calls Fail, and afterwards imageRevision is -1.0f and the remaining branch calls Fail with the same text. For a readable file whose CRC is not in the table, Revision returns -1 in both versions and the same branch is taken as before. A known release with, say, revision 2.5 passes the check both before and after, since 2.5 is not below zero.

In PrepareDevice I use a local lambda, connectionFailed, that makes the one Fail call, and both places return its result. A private member function would need a declaration in the header, which is too much for something used only inside this function. A free function in the anonymous namespace could not call Fail, because Fail is private. Sharing only the text as a constant would still leave two Fail calls whose captions could drift apart. The lambda returns an Outcome, which converts to the optional that PrepareDevice returns, just as the direct calls do. The wrong-access-code branch keeps its own text and caption and is still tested first.

For the uploads, I move opening and sending into SendLocalFile, a function in the anonymous namespace that takes the FTP session, the user interface and the two names. When the file cannot be opened, it returns a Result with kind LocalFile and the file's errorString, and the other members keep their defaults, exactly as sent does now. Otherwise it returns what Upload returns, with the same callback that pumps events and always returns true. The loop can then hold sent as a const value. The one difference in mechanics is that the QFile is closed when SendLocalFile returns instead of at the end of the loop body, so it is already closed when a failure leads to Disconnect. The handling of a failure reads only sent and upload, so nothing depends on the file still being open.

A test should pin down the equality that this relies on. Running with an unreadable image and with a readable image of unknown checksum should record the same text, the same empty caption and Outcome::Failed. The same applies to PrepareDevice with a null InternetSession, which the constructor allows, and with a login that fails without IncorrectPassword. A refused access code should still give its own message.

For the uploads, the worthwhile case is a local file that cannot be opened once the session is connected: Upload must not be called for it, and the failure must still go through the check on sent.Ok(). That case is probably awkward to set up through Run, since the image is read and its checksum is looked up beforehand. ReadImageInfo and DescriptorBytes, which the unit test and the fuzz target call directly, are unaffected.

@@ -65,6 +65,25 @@
     // the dotted text.
     return QString::asprintf("%d.%d.%d.%d", int(address >> 24 & 0xFF), int(address >> 16 & 0xFF),
                              int(address >> 8 & 0xFF), int(address & 0xFF));
+}
+
+// Sends one local file over a connected session. A local file that cannot be opened gives a failed
+// Result of kind LocalFile, so the caller reports it the same way as an upload error.
+FtpSession::Result SendLocalFile(FtpSession& ftp, UserInterface& ui, const QString& local, const QString& remote)
+{
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FtpSession::Result failed;
+        failed.kind = FtpSession::Result::Kind::LocalFile;
+        failed.text = file.errorString();
+        return failed;
+    }
+    // The progress callback only pumps events and always returns true, so the upload itself never
+    // stops midway.
+    return ftp.Upload(remote, file, [&ui](qint64) {
+        ui.Pump();
+        return true;
+    });
 }
 
 } // namespace
@@ -159,13 +178,10 @@
                                    "upgrade information"),
                     QStringLiteral("Corvantix.net Liquid Upgrade Wizard"));
     const std::optional<ImageInfo> image = ReadImageInfo(m_imagePath);
-    if (!image)
-        return Fail(QStringLiteral("This UPIMG.BIN is unrecognized by Quarrant Liquid... Unable to upgrade. \n Refer to "
-                                   "XN27705 for upgrade instructions ."));
-
-    // The image's revision is looked up from its CRC; a negative result means no known release and
-    // is refused like an unreadable file.
-    const float imageRevision = FirmwareTable::Revision(image->crc);
+    // The image's revision is looked up from its CRC. A negative revision means either a file that
+    // cannot be read or no known release; both are refused alike, so past the check below image
+    // always holds a value.
+    const float imageRevision = image ? FirmwareTable::Revision(image->crc) : -1.0f;
     if (imageRevision < 0)
         return Fail(QStringLiteral("This UPIMG.BIN is unrecognized by Quarrant Liquid... Unable to upgrade. \n Refer to "
                                    "XN27705 for upgrade instructions ."));
@@ -227,9 +243,14 @@
 std::optional<FirmwareUpgrade::Outcome> FirmwareUpgrade::PrepareDevice(const QString& host, const QString& accessCode)
 {
     UserInterface& ui = m_connection.Ui();
-    if (!m_internet)
+    // The one answer to a connection that cannot be made, whether there is no Internet session at
+    // all or the login fails for another reason than the access code.
+    const auto connectionFailed = [this] {
         return Fail(QStringLiteral("Unable to establish FTP connection with Corvantix.net Liquid. \n Refer to XN27705 "
                                    "for upgrade instructions"));
+    };
+    if (!m_internet)
+        return connectionFailed();
     {
         // This login only proves the access code; the connection is closed at once.
         const std::unique_ptr<FtpSession> ftp = m_internet->NewConnection();
@@ -240,8 +261,7 @@
             if (login.kind == FtpSession::Result::Kind::Internet && login.error == FtpError::IncorrectPassword)
                 return Fail(QStringLiteral("Invalid access code... aborting operation"),
                             QStringLiteral("Error connecting to Corvantix.net Liquid"));
-            return Fail(QStringLiteral("Unable to establish FTP connection with Corvantix.net Liquid. \n Refer to XN27705 "
-                                       "for upgrade instructions"));
+            return connectionFailed();
         }
         ftp->Disconnect();
     }
@@ -304,21 +324,7 @@
     // loop.
     for (const auto& upload : uploads) {
         PumpCancelled(upload.progress);
-        QFile file(upload.local);
-        FtpSession::Result sent;
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A local file that cannot be opened is turned into a failed Result of kind LocalFile,
-            // so it is reported the same way as an upload error.
-            sent.kind = FtpSession::Result::Kind::LocalFile;
-            sent.text = file.errorString();
-        } else {
-            // The progress callback only pumps events and always returns true, so the upload
-            // itself never stops midway.
-            sent = ftp->Upload(upload.remote, file, [&ui](qint64) {
-                ui.Pump();
-                return true;
-            });
-        }
+        const FtpSession::Result sent = SendLocalFile(*ftp, ui, upload.local, upload.remote);
         if (!sent.Ok()) {
             ftp->Disconnect();
             // The device has left its application for the RAM executive and answers no commands.
